When setting a control fails, the message says what went wrong but rarely what would work. A rejected value is quoted without the values the control takes. An overload box that is off does not say that overload protection has to be set first. A label does not point to the setting it shows. An unknown name with no close match gets no help at all. Please make these messages tell the user what to type next, so that a mistake can be corrected without looking up the documentation. Which pairs succeed, and the kind of each error, must stay the same.

`SetControlFromText` turns a `SetControlResult` into an error. It starts the message with the control's name in quotes and the text from `SetControlResultText`, and for `kBadValue` it adds the rejected value in parentheses. Only `kUnknownControl` goes further: it offers a near match through `ClosestMatch`. Every other failure stops at stating the problem, and so does an unknown name that resembles nothing.

That is awkward because the program already knows the answers. Each `ControlRow` in `kEditorControls` carries the kind of the control, its `min` and `max`, and the `items` of a drop-down list. Somebody who types `angle=abc` is told that `'abc'` is wrong, although the row for `rztrAngle` holds the range 1 to 255. The list is worse, because it takes an index into its items, and nobody can guess from the message which index means what.

The `verb_edit.cpp`, `verb_device.cpp` and `verb_beyond.cpp` callers split each pair at the equals sign and hand both halves to `SetControlReporting`, which passes on the error from `SetControlFromText`. Extending the message in this one function therefore improves all three verbs at once. Putting the advice into the verbs would mean writing it three times, and each of them would have to find out again which failure occurred.

I also consider changing `SetControlResultText`, but it receives only the result code. It knows neither the control nor the state of the editor, so it cannot give a range or notice that overload protection is off. The function that has the name, the editor and the result together is `SetControlFromText`, so the hints belong there, in small local helpers that each return either a clause beginning with a semicolon or an empty string.

For a bad value, `AcceptedHint` looks up the row with `FindControlByName`, which accepts both the readable name and the id. The wording then follows `ControlKind`. A track bar takes a whole number in its range, a spin box takes a number in its range, and a check box takes 0 or 1. The list names each index with its item. For spin boxes I add that the decimals follow a point, because the value labels can use the locale's separator, and a user who sees a comma there may well type one.

With `angle=abc`, the present message is `'angle': `, then the result text, then ` ('abc')`. The new one continues with `; it takes a whole number from 1 to 255`. If overload protection is on and `level1-time=x` is rejected as a bad value, the message ends with `; it takes a number from 0 to 10.5, with a point before the decimals`. Both bounds come from the table, so a changed range changes the message as well.

The bounds are stored as `double`, even for track bars, so I need them without a trailing `.0`. `DumpJson` is the wrong tool here, since a JSON double with a whole value probably prints as `29.0`, which reads badly next to the words "a whole number". `NumberText` uses `std::to_chars` without a format, just as `SingleForJson` does, and gives `29`, `10.5` and `-127`. Its 32-byte buffer is enough for the shortest form of any double, and no terminator is needed because the string is built from the two pointers.

The range in the hint does not mean that a number outside it is an error. A track bar clamps, and a spin box holds the user's input to its range, so `angle=300` is still accepted as it is today. I leave that behaviour alone, because this work concerns failures only. The hint describes the values that take effect as typed, which is what a person wants to know after a rejected value.

For a disabled control, the table says that the overload boxes start disabled and that `ckOLproClick` enables them. `DisabledHint` therefore adds `; set overload=1 first` when the control is a spin box and `ckOLpro` is not ticked. The tick is checked because the advice would be pointless if the box were already ticked and the control were disabled for some other reason. In that case, and for any other kind of control, the message stays as it is now.

I do not want the function to tick overload protection on the user's behalf. That would change the servo's configuration in a way nobody asked for, and it would turn a refusal into a success. The error remains a `RefusedError`, and the other failures remain `InputError`, so a caller that acts on the error kind sees no difference.

Labels need a small table. They appear in the editor's output under their ids, such as `lbl8`, so a user can reasonably try to set one. No field in `ControlRow` links a label to its control, and position in the table does not work as a rule, since `lbl2` follows `rztrAngle` whereas `lbl8` precedes `edtL1PWM`. `kLabelControls` therefore states the pairs explicitly. `lbl8` stands for two boxes, so its hint reads `; set 'level1-power' or 'level1-time' instead`. I leave out `lbl1`, because its control `rztrPPM` is never visible and cannot be set either.

An unknown name still goes to `ClosestMatch` with the same candidates, and a near match gives the same suggestion as before. When the match is empty, the message now lists the readable names that can be set. The list is long, but it replaces a dead end, and it appears only when there is nothing better to say. `SettableNames` skips rows that are not visible, so `ppm-range` is not advertised. The comment that says an empty match adds no suggestion has to change along with this.

Each lookup may return a null pointer, and each helper then returns an empty string. A hint that cannot be worked out costs the user nothing, since the first part of the message is complete without it. The rejected value stays in front of the hint, so the order is the name, the problem, the value and then the remedy. A test that compares one of these messages in full would have to follow the new ending, which still has to be checked; a test that looks for the earlier part keeps working.

The tests should pin one bad value per control kind, including the item texts of `lost-ppm`, taken from the table and not written out again. They should cover a level box with overload protection off, then set `overload=1` and confirm that the same pair succeeds. They should also cover `lbl2` for a single control, `lbl8` for two, and `lbl1` for no hint. For unknown names, one case should still give the suggestion, and one should give the list without `ppm-range`. The error kinds deserve a check in each case.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <type_traits>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,17 @@
   *res.ptr = '\0';
   return std::strtod(buf, nullptr);
 }
+
+namespace {
+
+// A bound of a control's range as a person types it: "29", "10.5", "-127".
+std::string NumberText(double value) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, res.ptr);
+}
+
+}  // namespace
 
 nlohmann::json ControlValueJson(const std::variant<int, bool, double, std::string>& value) {
   return std::visit(
@@ -69,13 +81,98 @@
   return controls;
 }
 
+namespace {
+
+// The hints below follow the message of a failed set and say what would work. Each one starts with
+// "; " and is empty when there is nothing to advise.
+
+// The items of a drop-down list by the index that picks them: "0 (first), 1 (second) or 2 (third)".
+std::string ItemsText(std::span<const std::string_view> items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += std::to_string(i) + " (" + std::string(items[i]) + ")";
+  }
+  return text;
+}
+
+// The values a control takes, from its table row.
+std::string AcceptedHint(const std::string& name) {
+  const ControlRow* row = FindControlByName(name);
+  if (!row) return {};
+  const std::string range = "from " + NumberText(row->min) + " to " + NumberText(row->max);
+  switch (row->kind) {
+    case ControlKind::kTrackBar: return "; it takes a whole number " + range;
+    case ControlKind::kSpinBox: return "; it takes a number " + range + ", with a point before the decimals";
+    case ControlKind::kCheckBox: return "; it takes 0 or 1";
+    case ControlKind::kComboBox: return "; it takes " + ItemsText(row->items);
+    case ControlKind::kLabel: break;
+  }
+  return {};
+}
+
+// The controls each label stands for. lbl1 is left out: its control is never visible, so it cannot
+// be set either.
+struct LabelControl {
+  ControlId label;
+  ControlId control;
+};
+constexpr LabelControl kLabelControls[] = {
+    {ControlId::lbl2, ControlId::rztrAngle},
+    {ControlId::lbl6, ControlId::rztrNeutral},
+    {ControlId::lbl4, ControlId::rztrDamping},
+    {ControlId::lbl3, ControlId::rztrPWM},
+    {ControlId::lbl5, ControlId::rztrSensi},
+    {ControlId::lbl8, ControlId::edtL1PWM},
+    {ControlId::lbl8, ControlId::edtL1Time},
+    {ControlId::lbl9, ControlId::edtL2PWM},
+    {ControlId::lbl9, ControlId::edtL2Time},
+    {ControlId::lbl10, ControlId::edtL3PWM},
+    {ControlId::lbl10, ControlId::edtL3Time},
+    {ControlId::lbl7, ControlId::cbbLostPPM},
+    {ControlId::lbl13, ControlId::rztr3},
+    {ControlId::lbl12, ControlId::rztr2},
+};
+
+// What to set in place of a label.
+std::string LabelHint(const std::string& name) {
+  const ControlRow* label = FindControlRow(name);
+  if (!label) return {};
+  std::string hint;
+  for (const LabelControl& shown : kLabelControls) {
+    if (shown.label != label->id) continue;
+    hint += hint.empty() ? "; set '" : " or '";
+    hint += std::string(ReadableName(shown.control)) + "'";
+  }
+  if (!hint.empty()) hint += " instead";
+  return hint;
+}
+
+// The spin boxes are the overload levels, which the overload check box enables.
+std::string DisabledHint(const ParamEditor& editor, const std::string& name) {
+  const ControlRow* row = FindControlByName(name);
+  if (!row || row->kind != ControlKind::kSpinBox || editor.ckOLpro().Checked()) return {};
+  return "; set " + std::string(ReadableName(ControlId::ckOLpro)) + "=1 first";
+}
+
+// The readable names of the controls a user can move, in table order.
+std::string SettableNames() {
+  std::vector<std::string_view> names;
+  for (const ControlName& n : kControlNames) {
+    if (kEditorControls[static_cast<std::size_t>(n.id)].visible) names.push_back(n.name);
+  }
+  return ListOf(names, "and");
+}
+
+}  // namespace
+
 util::Status SetControlFromText(ParamEditor& editor, const std::string& name, const std::string& value) {
   const SetControlResult result = editor.SetControlByUser(name, value);
   if (result == SetControlResult::kOk) return {};
   std::string message = "'" + name + "': " + std::string(SetControlResultText(result));
   if (result == SetControlResult::kBadValue) message += " ('" + value + "')";
   // Both each control's alias and its table name are offered to ClosestMatch. An empty match means
-  // no suggestion is added.
+  // that no name comes close, and the names that can be set are listed instead.
   if (result == SetControlResult::kUnknownControl) {
     std::vector<std::string_view> names;
     for (const ControlName& n : kControlNames) {
@@ -84,8 +181,13 @@
     }
     if (const std::string_view near = ClosestMatch(name, names); !near.empty()) {
       message += "; did you mean '" + std::string(near) + "'?";
+    } else {
+      message += "; the controls that can be set are " + SettableNames();
     }
   }
+  if (result == SetControlResult::kBadValue) message += AcceptedHint(name);
+  if (result == SetControlResult::kReadOnly) message += LabelHint(name);
+  if (result == SetControlResult::kDisabled) message += DisabledHint(editor, name);
   // A disabled control is a refusal. Every other failure (unknown control, bad value) is an input
   // error.
   if (result == SetControlResult::kDisabled) return util::RefusedError(std::move(message));
